When a check on an answer fails in the judge tests, the failure message does not say by name which answer came out. A bundle meant to be damaged also relies on its marker text being present without checking. Both failures should explain themselves, so that a broken test is quick to diagnose.

Is is a scoped enum without a printer. Such an enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object when a comparison of two Is values fails. A reader then has to map those bytes back to kFound, kNot or kOpen by counting enumerators. The second weakness is where the damage is done: the result of bytes.find("what can't") goes straight into bytes[...]. If the marker is ever reworded in the entry's text, find returns std::string::npos, and the write through that index is undefined behaviour instead of a clear test failure.

For the enum I add a PrintTo overload next to Is. GoogleTest finds it by argument-dependent lookup, so it also works inside the unnamed namespace, and every comparison of Is values benefits without a hand-written message. Making answerIn return a string would give readable output too, but it would lose the typed answers. I print the enumerator names as they stand in the code, so that a message can be searched for directly.

For the marker, I keep the position in a variable and check it before writing. If it is npos, ADD_FAILURE says that there is nothing of a.log to damage, and the function returns the bytes untouched. An ASSERT macro does not fit here, because it needs a function that returns void. Returning silently would be worse than failing, since an intact bundle may still give the answer that some checks expect, and those would pass without testing damage.

As an example, if Is::kOpen is expected and Is::kNot comes out, the message shows two byte dumps today, with the values 2 and 1; with the printer it shows kOpen and kNot. If the marker is present, its first byte still becomes 'x', exactly as now. The answers themselves do not change, so the existing expectations should hold as they are, and I see no need for a separate test of these helpers.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
 
 enum class Is { kFound, kNot, kOpen };
 
+// Names the answer where a check fails; gtest would show its bytes otherwise.
+void PrintTo(Is is, std::ostream* out) {
+  switch (is) {
+    case Is::kFound:
+      *out << "kFound";
+      break;
+    case Is::kNot:
+      *out << "kNot";
+      break;
+    case Is::kOpen:
+      *out << "kOpen";
+      break;
+  }
+}
+
 Is answerIn(const std::string& bytes, const std::string& condition) {
   const Findings findings = findInBytes(bytes, ruleSet(condition));
   // A problem means yes; no problem but an undecided rule means open; neither means no.
@@ -95,7 +112,12 @@
   if (damaged) {
     // Changes the first byte of a.log's text inside the archive, leaving b.log and the summary as
     // they are.
-    bytes[bytes.find("what can't")] = 'x';
+    const std::size_t place = bytes.find("what can't");
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "the bundle has no text of a.log to damage";
+      return bytes;
+    }
+    bytes[place] = 'x';
   }
   return bytes;
 }
